When a font check fails, the message describes the glyph in hex bytes at best. The baseline check gives only one row value, and the blank check only a code number. To see that a shape has moved by a pixel or lost a row, the reader has to turn bytes into bits by hand.

Failed checks on the font should show the glyph as drawn pixels. Where a whole expected glyph is known, it should stand beside the actual one with the differing rows marked. Keep the hex text and the existing checks, and verify that the listed expected rows are well formed.

The present checks are sound, but their failures are hard to read. hexRows turns a glyph into eight two-digit bytes, and the comment above it says this makes failures read like a font listing. That is handy for looking a glyph up in a table, but it is poor for understanding a wrong shape. The usual faults in a bitmap font are geometric: a column shift, a row shift, a mirrored bit order. None of them is obvious in a string such as "30 78 CC CC FC CC CC 00".

The other checks say even less. The baseline test compares kFont8x8[code][6] and kFont8x8[code][7] with 0, so a failure shows the value of one row plus the character from SCOPED_TRACE. The blank check prints only "code " and the number. If code 0x20 turned out not to be blank, the message would not show what is drawn there. The reader would have to open the table or add a temporary print.

I want each of these failures to carry a drawing. The smallest building block is a function that turns one row into eight characters, '#' for a set bit and '.' for a clear one. The bit order matters, and the comparison table already settles it: the byte for the left half block is F0 and the one for the right half block is 0F, so the high bit is the leftmost pixel. Starting the mask at 0x80 and shifting it right until it is 0 gives that order.

On top of that I need two drawings. A single glyph is enough where a check has no complete expected shape, which is the case for the baseline, blank and duplicate checks. Where a whole expected glyph exists, both belong next to each other, because comparing two separate pictures row by row is tedious again. Marking a differing row with '<' points the eye to the fault even when only one pixel changes.

Take the letter A and suppose its first byte came out as 60 instead of 30. Today the message holds two hex strings that differ only in their first character, and the reader has to work out that the bits moved left. With the drawing, the first row reads "..##....  .##..... <", and the shift by one pixel is plain. When the glyph is correct, nothing is printed, because the streamed expression after a GoogleTest macro is evaluated only on failure.

The second example is the duplicate check. Today two codes with the same bitmap give a message ending in "are both " and the hex rows. That text stays, and the picture follows on the next lines. One picture is enough here, since both codes have identical bytes. Seeing the shape probably tells the reader at once which of the two codes is mapped wrongly.

The side-by-side drawing in the KnownGlyph test needs the expected glyph as bytes, while GlyphCase stores it as text in rows. I could change that member to a Glyph, but then every entry in the table would have to be rewritten, and the listing form that is easy to compare with a font dump would be lost. Reading the text back with a string stream in hex mode keeps the table as it is. This needs the sstream header and nothing outside the standard library.

Parsing brings one risk of its own. A row list with too few bytes would be read as zeros at the end, and a ninth byte would be ignored, so the drawn expectation could differ from the written one without notice. A parameterized test that parses rows, formats the result with hexRows and compares it with the original text closes that hole. It also catches lower-case digits or double spaces, which would otherwise surface only as a confusing bitmap mismatch. It means one additional test per known glyph.

I considered replacing the string comparison with a custom assertion that returns a result object and builds the whole message itself. That would hide the hex strings inside a helper and change how each check is written. Streaming the picture after the existing macros leaves the conditions exactly as they are, so no check becomes weaker. GoogleTest still prints its own text first, and the drawing follows it.

The cross test is the other place with a complete expectation. It overlays the glyphs for 0xB3 and 0xC4 and compares the result with 0xC5, so overlaid is the expected side and kFont8x8[0xC5] is the actual side. I have to pass them in that order, because the EXPECT_EQ names the font glyph first and the headings would otherwise be swapped. A piece that fails to join then shows up as a gap in the drawn line.

The drawing code deserves a test, because a mirrored picture would mislead people exactly when they rely on it. Two small made-up glyphs suffice, independent of the font table. The rows 80 and 01 pin the bit order, and FF in the last row shows that the picture reaches the bottom. A third row of F0 against 0F must be drawn as "####....  ....#### <" while the other rows carry no mark. With that and the round trip of the expected rows, the helpers rest on their own checks, and the font checks keep the same conditions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace racer {
@@ -29,6 +30,63 @@
     return text;
 }
 
+// One row of pixels, '#' set and '.' clear. The high bit is the leftmost pixel.
+std::string pixels(std::uint8_t row) {
+    std::string text;
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+        text += (row & mask) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// The glyph as it is drawn, one line per row from the top.
+std::string picture(const Glyph& glyph) {
+    std::string text;
+    for (const std::uint8_t row : glyph) {
+        text += pixels(row) + '\n';
+    }
+    return text;
+}
+
+// Both glyphs drawn side by side, with '<' after each row that differs.
+std::string expectedAndActual(const Glyph& expected, const Glyph& actual) {
+    std::string text = "expected  actual\n";
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        text += pixels(expected[y]) + "  " + pixels(actual[y]);
+        text += expected[y] == actual[y] ? "\n" : " <\n";
+    }
+    return text;
+}
+
+// Reads back what hexRows writes.
+Glyph glyphFromHex(const std::string& rows) {
+    Glyph glyph{};
+    std::istringstream in(rows);
+    in >> std::hex;
+    for (std::uint8_t& row : glyph) {
+        unsigned value = 0;
+        in >> value;
+        row = static_cast<std::uint8_t>(value);
+    }
+    return glyph;
+}
+
+// A mirrored or unmarked picture would mislead whoever reads a failure below.
+TEST(GlyphPicture, DrawsTheHighBitLeftmostAndMarksTheRowsThatDiffer) {
+    const Glyph expected = glyphFromHex("80 01 F0 00 00 00 00 FF");
+    const Glyph actual = glyphFromHex("80 01 0F 00 00 00 00 FF");
+    EXPECT_EQ(expectedAndActual(expected, actual),
+              "expected  actual\n"
+              "#.......  #.......\n"
+              ".......#  .......#\n"
+              "####....  ....#### <\n"
+              "........  ........\n"
+              "........  ........\n"
+              "........  ........\n"
+              "........  ........\n"
+              "########  ########\n");
+}
+
 struct GlyphCase {
     const char* name;
     std::size_t code;
@@ -41,9 +99,16 @@
 
 class KnownGlyph : public ::testing::TestWithParam<GlyphCase> {};
 
+// A missing, extra or misspelt byte in the list below would draw a wrong expected picture.
+TEST_P(KnownGlyph, ExpectedRowsAreEightHexBytes) {
+    const GlyphCase& c = GetParam();
+    EXPECT_EQ(hexRows(glyphFromHex(c.rows)), c.rows);
+}
+
 TEST_P(KnownGlyph, MatchesTheRomBitmap) {
     const GlyphCase& c = GetParam();
-    EXPECT_EQ(hexRows(kFont8x8[c.code]), c.rows);
+    EXPECT_EQ(hexRows(kFont8x8[c.code]), c.rows)
+        << expectedAndActual(glyphFromHex(c.rows), kFont8x8[c.code]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +141,8 @@
     for (std::size_t y = 0; y < overlaid.size(); ++y) {
         overlaid[y] = static_cast<std::uint8_t>(kFont8x8[0xB3][y] | kFont8x8[0xC4][y]);
     }
-    EXPECT_EQ(hexRows(kFont8x8[0xC5]), hexRows(overlaid));
+    EXPECT_EQ(hexRows(kFont8x8[0xC5]), hexRows(overlaid))
+        << expectedAndActual(overlaid, kFont8x8[0xC5]);
 }
 
 // Capitals and digits stand on one baseline: their lowest row is row 6, with row 7 left for
@@ -85,8 +151,8 @@
     for (const auto& [first, last] : {std::array<std::size_t, 2>{'A', 'Z'}, {'0', '9'}}) {
         for (std::size_t code = first; code <= last; ++code) {
             SCOPED_TRACE(std::string(1, static_cast<char>(code)));
-            EXPECT_NE(kFont8x8[code][6], 0);
-            EXPECT_EQ(kFont8x8[code][7], 0);
+            EXPECT_NE(kFont8x8[code][6], 0) << picture(kFont8x8[code]);
+            EXPECT_EQ(kFont8x8[code][7], 0) << picture(kFont8x8[code]);
         }
     }
 }
@@ -98,13 +164,16 @@
     for (std::size_t code = 0; code < kFont8x8.size(); ++code) {
         const Glyph& glyph = kFont8x8[code];
         const bool blank = glyph == Glyph{};
-        EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF) << "code " << code;
+        EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF)
+            << "code " << code << '\n'
+            << picture(glyph);
         if (blank) {
             continue;
         }
         const auto [it, inserted] = firstCodeWith.emplace(glyph, code);
         EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " are both "
-                              << hexRows(glyph);
+                              << hexRows(glyph) << '\n'
+                              << picture(glyph);
     }
 }
 
